The StatusChain tests only place one flattened chain at the very start of a buffer. A chain can also sit next to other data, with the cursor carried from one chain to the next. Please cover two chains written and read back to back with spare bytes behind them, and a second chain that no longer fits after the first, so that cursor handling is pinned down for shared buffers.

Flatten and Unflatten both take a cursor by reference and a separate bufferEnd. That signature is meant for forms that follow one another in a larger buffer: each call advances the cursor past its own bytes, and the next call continues there. The refusal test uses a 12-byte buffer with the cursor at its first byte, and the chain with code 5 and message "x" needs 13 bytes. It proves that nothing is written, but only for a call that starts at the beginning of the buffer.

This leaves room for mistakes that would go unnoticed. If Flatten set the cursor to bufferEnd instead of to the end of its own bytes, a buffer of exactly the right size could not show the difference. The same holds for an Unflatten that insisted on using up its whole input. Spare bytes behind the data separate these cases, so I want a test whose buffer is larger than the two chains together.

In that test the first chain has code 5, message "x" and two nested copies of itself, which makes 9 + 4 + 9 + 9 = 31 bytes. The second has code -6, no message and one nested item, which makes 8 + 4 + 8 = 20 bytes. With four spare bytes the buffer has 55 bytes. The cursor must stand at offset 31 after the first chain and at 51 after the second, both when writing and when reading, and the last four bytes must keep their 0xAA filling. I check the two sizes as literal numbers, so that the cursor checks do not rest only on what FlattenedSize returns.

I read both chains into the same StatusChain object on purpose. Unflatten is documented to replace the chain, so after the second read the message "x" must be gone and the nested list must hold one item, not three. Both chains have nested items, so the comparison checks the size of the list each time. A fresh object for the second read would be simpler, but it could not reveal leftovers from the first.

For the refusal I extend the existing test instead of repeating its setup, because it already has the 13-byte chain, the buffer and the cursor. With 12 bytes the present lines expect BufferOverflow and a cursor at offset 0. With 25 bytes the first Flatten succeeds and moves the cursor to 13, which leaves 12 bytes, one too few for the same chain again. The second call must throw BufferOverflow, leave the cursor at 13 and keep those 12 bytes at 0xAA. This pins down that a failed call returns the cursor to where that call began, not to the start of the buffer. The documented contract already promises all of this, so the library itself needs no change.

@@ -168,6 +168,35 @@
   ExpectSame(read, nested);
 }
 
+// The cursor carries over from one chain to the next, and bytes behind the last one do not matter.
+TEST(StatusChainTest, ConsecutiveChainsInOneBuffer) {
+  StatusChain first = Chain(5, L"x");
+  first.PushSelf();
+  first.PushSelf();
+  StatusChain second = Chain(-6);
+  second.PushSelf();
+  ASSERT_EQ(first.FlattenedSize(), 31u);
+  ASSERT_EQ(second.FlattenedSize(), 20u);
+  std::vector<uint8_t> buffer(31 + 20 + 4, 0xAA);
+  const uint8_t* const end = buffer.data() + buffer.size();
+  uint8_t* out = buffer.data();
+  first.Flatten(out, end);
+  EXPECT_EQ(out, buffer.data() + 31);
+  second.Flatten(out, end);
+  EXPECT_EQ(out, buffer.data() + 51);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 51, buffer.end()), std::vector<uint8_t>(4, 0xAA));
+
+  // Both are read into the same chain, so nothing of the first may remain after the second.
+  StatusChain read;
+  const uint8_t* in = buffer.data();
+  read.Unflatten(in, end);
+  EXPECT_EQ(in, buffer.data() + 31);
+  ExpectSame(read, first);
+  read.Unflatten(in, end);
+  EXPECT_EQ(in, buffer.data() + 51);
+  ExpectSame(read, second);
+}
+
 TEST(StatusChainTest, FlattenWithoutRoomWritesNothing) {
   const StatusChain chain = Chain(5, L"x");
   // One byte less than the 13 needed. The 0xAA filling shows any byte written before the lack of
@@ -177,6 +206,15 @@
   EXPECT_THROW(chain.Flatten(cursor, buffer.data() + buffer.size()), exception::BufferOverflow);
   EXPECT_EQ(cursor, buffer.data());
   EXPECT_EQ(buffer, std::vector<uint8_t>(12, 0xAA));
+
+  // Room for one chain but not for two: the second call leaves the cursor behind the first chain.
+  buffer.assign(25, 0xAA);
+  cursor = buffer.data();
+  chain.Flatten(cursor, buffer.data() + buffer.size());
+  EXPECT_THROW(chain.Flatten(cursor, buffer.data() + buffer.size()), exception::BufferOverflow);
+  EXPECT_EQ(cursor, buffer.data() + 13);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 13, buffer.end()),
+            std::vector<uint8_t>(12, 0xAA));
 }
 
 // Every malformed input leaves the chain and the cursor exactly as they were.
